unpack_archive can also unpack into a directory that the caller has already opened, but the unpack tests here only ever name the destination by its path. The guarantees of the opened form are therefore unchecked: it should write the same files, refuse the same duplicate and guarded entries with the same errors, and take back what it wrote when the archive is cut short, while the caller's directory stays. It should also keep writing to the opened directory when something else has taken its path. Please cover these, since a break there could put files in the wrong place.

The unpack helper in this test code calls unpack_archive with destination.string(), so what it checks goes through the form that takes a path. The loop over duplicate and guarded entries calls unpack_archive directly, but again with out.string(). The header also declares a form that takes an Fd for a directory the caller has opened, plus a string that is used only in messages. Nothing in these tests passes an Fd, so a fault confined to that form would go unnoticed here.

The contract of the opened form is precise enough to test. The header says it does the same as the path form, that nothing is looked up by its path, and that whatever takes the path's place meanwhile is never written through. It also says that a failed unpack takes back what it wrote. The two forms probably share most of their code, but I don't want the tests to rest on that guess.

The forms should differ visibly in one respect. When the path form creates the destination and then fails, the destination goes away again, which is what the existing check that dest does not exist pins down. An opened directory was there before the unpack began, and the unpack did not write it. After a failure it should therefore still exist and hold nothing from the archive.

I considered turning the whole suite into parameterized tests over both forms. That would rename the tests, and the parameter would also reach cases where the destination is missing, which has no meaning once a directory is open. The expectations after a failure differ as well, so the test bodies would need branches. Adding the opened form beside the path form, in the tests whose guarantees carry over, keeps each expectation easy to read.

The helpers need a little rearranging first. The lambda that records progress sits inside unpack, and a second helper would have to repeat it. I move it into keep_in, which returns an UnpackProgress that appends each total to a given vector. unpack then passes keep_in(out.progress) and still records exactly the totals it recorded before. The returned callback holds a reference to the vector, which is safe because it is used only during the call, while out is alive.

open_directory wraps open_fd with O_RDONLY | O_DIRECTORY. If the open fails, it records a test failure with the error text and returns an empty Fd, so the cause is stated in the output. open_fd adds O_CLOEXEC itself, so I don't pass it. The two flags come from fcntl.h, which I include directly instead of relying on another header to bring it in. unpack_opened then combines this with the Fd overload and returns the same Unpacked struct as unpack.

For a successful unpack, the simplest strong check is a comparison with the path form. After the existing progress loop, the same archive goes into a fresh directory named opened, and its total and its tree have to equal those from dest. The content of sub/dir/big.bin is also compared with big, because equal names alone would not show that the data arrived. I deliberately don't require both progress vectors to be equal. The header promises a running total after every chunk but says nothing about identical chunk boundaries, so only the last value is compared with the total.

In the loop over duplicate and guarded entries, each archive is now unpacked a second time into own, with the same guarded predicate. Where an error is expected, the opened form has to give the same text as the path form, and own has to be empty afterwards. Where the unpack succeeds, the total and the tree have to match those in out. Passing guarded matters here, because regular_only is a defaulted parameter in both overloads and could be lost in one of them without a compile error.

After a success the loop already removes the cache directory, and it now removes own too. Otherwise a later case could start with files from an earlier one, and the is_empty check would fail for a reason unrelated to its archive. Creating own with fs::create_directory is harmless when it still exists from a case that was refused.

The cut-archive loop shows the difference between the forms. With an archive that fails because its input ends inside a frame, the present lines check the error against want and then check that dest is gone. The new lines run the same archive into own, expect the same want, and expect own to be empty. fs::is_empty throws if the directory no longer exists, so that one check also fails if the unpack removes the caller's directory.

The test about taking back only what was written needs a directory with earlier content. Under the present lines the failing unpack leaves old/ and old/keep in out, because a was overwritten and its old content is lost. I lay out opened with the same old/keep and a, and expect the same error and the same remaining tree. This guards against an opened form that clears the whole directory on failure, which an empty directory could never reveal.

The most important new case is one that only the opened form has. The test opens out, renames it to moved, and then leaves its path empty, puts a link to other there, or puts another directory there. The link and the other directory both lead to a sub/f that says "untouched", the same name as a member of the archive. If the unpack went through the path, it would overwrite that file or create a new out, and either would show.

The archive in that test holds sub/f with 3 bytes and g with 2000 bytes. Cutting its tar stream after 3 * 512 + 1000 bytes, which is 2536, ends inside the data of g, after sub/f has been read in full. That unpack has to fail and leave the whole tree as it was, so moved is empty again and the other sub/f is still there. The complete archive then has to give 2003 and add exactly moved/g, moved/sub/ and moved/sub/f. Each unpack consumes its Fd, so the test opens out twice before the rename.

Comparing the tree of the entire temporary directory is stricter than looking at moved alone, since a file written anywhere below it would show up. The tree records names only, so the test also reads the contents of sub/f in moved and, where something stands at out, through that path. One limit remains: the path is taken before the unpack starts, not halfway through it. Doing it halfway would be possible from a progress callback, but the opening case already shows whether the path is consulted at all. No production code has to change for any of this.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zstd.h>
@@ -143,12 +144,31 @@
   std::vector<std::uint64_t> progress;
 };
 
+// Keeps every running total the unpack tells in `progress`.
+UnpackProgress keep_in(std::vector<std::uint64_t>& progress) {
+  return [&progress](std::uint64_t total) -> Result<void> {
+    progress.push_back(total);
+    return {};
+  };
+}
+
 Unpacked unpack(const fs::path& archive, const fs::path& destination) {
   Unpacked out{std::uint64_t{0}, {}};
-  out.total = unpack_archive(archive.string(), destination.string(), [&](std::uint64_t total) -> Result<void> {
-    out.progress.push_back(total);
-    return {};
-  });
+  out.total = unpack_archive(archive.string(), destination.string(), keep_in(out.progress));
+  return out;
+}
+
+Fd open_directory(const fs::path& path) {
+  auto opened = open_fd(path.string(), O_RDONLY | O_DIRECTORY);
+  EXPECT_TRUE(opened) << opened.error();
+  return opened ? std::move(*opened) : Fd();
+}
+
+// The same into a directory opened beforehand, which has to be there.
+Unpacked unpack_opened(const fs::path& archive, const fs::path& destination) {
+  Unpacked out{std::uint64_t{0}, {}};
+  out.total = unpack_archive(archive.string(), open_directory(destination), destination.string(),
+                             keep_in(out.progress));
   return out;
 }
 
@@ -197,6 +217,15 @@
     EXPECT_GT(got.progress[i], got.progress[i - 1]);
     EXPECT_LE(got.progress[i] - got.progress[i - 1], 256u * 1024);
   }
+  // A directory the caller opened gets the same files.
+  dir.mkdir("opened");
+  const auto opened = unpack_opened(archive, dir / "opened");
+  ASSERT_TRUE(opened.total) << opened.total.error();
+  EXPECT_EQ(*opened.total, *got.total);
+  EXPECT_EQ(tree(dir / "opened"), tree(dest));
+  EXPECT_EQ(test::slurp(dir / "opened/sub/dir/big.bin"), big);
+  ASSERT_FALSE(opened.progress.empty());
+  EXPECT_EQ(opened.progress.back(), *opened.total);
 }
 
 TEST(Unpack, ArchivesWithoutUsableFiles) {
@@ -309,14 +338,24 @@
     test::write_tar_zst(archive, tar.finish());
     const fs::path out = dir / "cache" / "out";
     const auto total = unpack_archive(archive.string(), out.string(), {}, guarded);
+    const fs::path own = dir / "own";
+    fs::create_directory(own);
+    const auto opened = unpack_archive(archive.string(), open_directory(own), own.string(), {}, guarded);
     if (c.error.empty()) {
       ASSERT_TRUE(total) << total.error();
+      ASSERT_TRUE(opened) << opened.error();
+      EXPECT_EQ(*opened, *total);
+      EXPECT_EQ(tree(own), tree(out));
       fs::remove_all(dir / "cache");
+      fs::remove_all(own);
       continue;
     }
     ASSERT_FALSE(total);
     EXPECT_EQ(total.error(), fmt::format(fmt::runtime(c.error), archive.string(), c.path));
     EXPECT_FALSE(fs::exists(dir / "cache"));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), total.error());
+    EXPECT_TRUE(fs::is_empty(own));
   }
 }
 
@@ -411,6 +450,13 @@
     EXPECT_EQ(got.total.error(), want);
     // What was written is taken back, the destination the unpack made too.
     EXPECT_FALSE(fs::exists(dest));
+    // A directory the caller opened is emptied as well, but stays.
+    const fs::path own = dir / "own";
+    fs::create_directory(own);
+    const auto opened = unpack_opened(archive, own);
+    ASSERT_FALSE(opened.total);
+    EXPECT_EQ(opened.total.error(), want);
+    EXPECT_TRUE(fs::is_empty(own));
   }
 }
 
@@ -432,6 +478,60 @@
   EXPECT_EQ(got.total.error(), "read c from " + archive.string() + ": zstd: input ends inside a frame");
   // "a" was overwritten, so its old content is gone as well.
   EXPECT_EQ(tree(dir / "out"), (std::vector<std::string>{"old/", "old/keep"}));
+  // The same in a directory the caller opened.
+  dir.write("opened/old/keep", "from before");
+  dir.write("opened/a", "old a");
+  const auto opened = unpack_opened(archive, dir / "opened");
+  ASSERT_FALSE(opened.total);
+  EXPECT_EQ(opened.total.error(), got.total.error());
+  EXPECT_EQ(tree(dir / "opened"), (std::vector<std::string>{"old/", "old/keep"}));
+}
+
+// An opened directory is written to itself: what has taken its path gets
+// nothing from the unpack, and loses nothing when the unpack fails.
+TEST(Unpack, AnOpenedDirectoryIsNotLookedUpByItsPath) {
+  struct Case {
+    const char* name;
+    std::function<void(const TempDir&)> take_path;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](const TempDir&) {}},
+      {"a link to another directory", [](const TempDir& dir) { dir.symlink((dir / "other").string(), "out"); }},
+      {"another directory", [](const TempDir& dir) { dir.write("out/sub/f", "untouched"); }},
+  };
+  TarWriter tar;
+  tar.file("sub/f", "new");
+  tar.file("g", std::string(2000, 'g'));
+  const std::string full = tar.finish();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("other/sub/f", "untouched");
+    dir.mkdir("out");
+    const fs::path whole = dir / "whole.tar.zst";
+    test::write_tar_zst(whole, full);
+    // Cut inside the data of "g", after "sub/f".
+    const fs::path cut = dir / "cut.tar.zst";
+    write_bytes(cut, test::zstd_cut_after(full, 3 * 512 + 1000));
+    const std::string shown = (dir / "out").string();
+    Fd for_cut = open_directory(shown);
+    Fd for_whole = open_directory(shown);
+    fs::rename(dir / "out", dir / "moved");
+    c.take_path(dir);
+
+    auto want = tree(dir.path());
+    EXPECT_FALSE(unpack_archive(cut.string(), std::move(for_cut), shown, {}));
+    EXPECT_EQ(tree(dir.path()), want);
+    const auto total = unpack_archive(whole.string(), std::move(for_whole), shown, {});
+    ASSERT_TRUE(total) << total.error();
+    EXPECT_EQ(*total, 2003u);
+    want.insert(want.end(), {"moved/g", "moved/sub/", "moved/sub/f"});
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(tree(dir.path()), want);
+    EXPECT_EQ(test::slurp(dir / "moved/sub/f"), "new");
+    if (fs::exists(shown))
+      EXPECT_EQ(test::slurp(dir / "out/sub/f"), "untouched");
+  }
 }
 
 // Sparse entries unpack nothing: their map can put a few bytes of data
